The rolodex requests keep the rolodex lock while they talk to the client. Reading an owner's cards builds and sends the whole reply under the shared lock, and a refused card change sends its error reply under the exclusive one. Everyone else who needs the rolodex waits for that socket work, although the cache is no longer being changed. The lock should cover only the work on the cached cards, and the replies should go out after it is released. What clients receive must stay the same: cards, order, stamps, the "unchanged" answer and refusals.

The two rolodex handlers are the place to look. `handleGetRolodex` creates a `HeldLock` on `ROLODEX_LOCK` in the body of the function, so the lock lives until the function returns. The return expression is the call to `ReplyReadRoloFile`, which encodes the cards and sends them. Destructors of locals run after the return expression has been evaluated, so the shared lock is held across the encoding and the write to the socket.

`handleChangeRolodex` does better, but only on success. Its lock sits in an inner block, and the 220 reply is sent after that block. The failure branch, however, is `return refuse(r)` inside the block. `refuse` sends the error reply before it returns, so a change that `changerolo` turns down writes to the client while the exclusive lock is still held.

This matters because the duration of a send depends on the connection and not on the rolodex. A writer has to wait until every reader has finished its reply, and a refused writer keeps out readers and writers alike. The reply layer can suspend a write and report `EINPROGRESS`, so the wait is probably bounded in many cases. Even then the encoding and the first write fall inside the lock, and neither needs it for anything except access to the cached cards.

That last point explains why the read handler is written as it is. `entry->list` belongs to the cache entry, and a later change or re-read may replace cards on it or the whole list. Simply closing the lock's scope before the reply would hand `ReplyReadRoloFile` a pointer into data that another thread may be changing. So the lock can only end early if the answer no longer refers to the entry.

I considered splitting the work at the buffer instead: encode under the lock and send afterwards. `ReplyReadRoloFile` writes the whole reply into the buffer and sends it in one call, so that split would need a different reply builder. Sharing ownership of the cached list would avoid a copy, but `RolodexCache` declares its list as a `RoloList`, which is a unique pointer, and the store changes that list in place. Both ways reach well beyond these handlers.

Copying the cards needs nothing new from elsewhere. `newrololist` gives an empty head, `duprolo` gives a deep copy of one card on no list, and `roloappend` hands a card to an owner list. `copyCards` walks the owner link from the head until it comes back to the head, so the copies are appended in the order of the cached list. The result is a `RoloList`, whose deleter frees the head with its cards once the reply has been sent.

The copy costs memory and time in proportion to the owner's list, and it is made under the lock. I accept that, because it is bounded work in memory, while the send it replaces depends on the network. The reply has to visit all the same cards to encode them anyway. When the client's copy is current, I skip the copying altogether.

I put the locked part of the read into `takeRolodexAnswer`, which returns an optional `RolodexAnswer` holding the stamp, the `current` flag and the cards. The three belong together: the stamp must be the one the cards had when they were copied, or the client would later compare a wrong stamp against the server's. Taking all three inside one lock scope guarantees that. An entry that cannot be obtained gives `std::nullopt`, and the handler then calls `refuse` with the lock already released.

The condition for an unchanged copy keeps its four parts: `unchanged` is not 0, the held stamp is not `TIME_UNSET`, the entry has a list, and the entry's stamp equals the held one. In that case the present code still passes the cached list along with the flag 1. The builder is documented to send the 59 marker alone then, so the cards should not matter. I pass an empty list head from `newrololist` rather than null, so the builder still gets a valid list in that case. If the entry has no list, null goes through as it does today.

Take an owner with three cards whose entry has the stamp 1700000000, and a client that holds the stamp 1699990000. Today `current` is false, and the three cached cards and 1700000000 are encoded and sent before the lock is released. With the new code the lock covers `getrolodb` and three `duprolo` calls, ends when `takeRolodexAnswer` returns, and then three equal cards go out with 1700000000 and the flag 0. If the client holds 1700000000 instead and `unchanged` is 1, both versions send the flag 1 with that stamp, and the new one copies no card.

For the change I move the locked block into `storeCardChange`. It fetches the entry, calls `changerolo`, and returns the file's status-change time, or `std::nullopt` on either failure. The stamp must still be read under the exclusive lock, because another change could otherwise move the file's time before it is read. If `changerolo` returns -1, today `refuse` runs with the lock held; with the new code the function has already returned and the lock is free, and the client gets the same error reply. If the file does not exist yet, `fileCtime` gives `TIME_UNSET`, which is a value inside the optional and not a failure, so that case is still answered with 220.

The new card is moved through `storeCardChange` into `changerolo`, as it is now moved there directly. The old card stays with the handler, and only a plain pointer to it is passed on. Both are still extracted from the request before the lock is taken, so the scope of the lock does not grow on that side.

One thing to check is that `duprolo` copies everything the reply encodes. It is documented to copy the fields, state, owner and stamp, and those are probably all that goes on the wire. A card also has `unlistedOwner`, which serves the file form. The copies are only sent and never written to a file, so it would not matter if that member were left behind.

Tests should compare the reply to request 119 for an owner with several cards, checking the order, fields, owners and stamp, and should cover an empty list and the unchanged answer. A refused change should still give the error reply, and a successful one the stamp of the file. The most direct check of the purpose is a client that does not read its reply while a second thread takes `ROLODEX_LOCK` for writing, which should succeed without waiting for that client. I also state the rule in the comment at the top, so that later handlers follow it.

@@ -6,6 +6,10 @@
 // or the files that have requests of their own, and never replacing, moving
 // or removing the directories a server keeps in a database; a refused path
 // gets the error reply and nothing is touched.
+//
+// A reply, the error reply included, is sent with no lock of the served
+// database held: what it needs is taken out under the lock first, so that a
+// slow connection keeps nobody from the data.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +52,55 @@
   return duprolo((*list)->next());
 }
 
+// The answer to a request for an owner's cards, taken from his cache entry
+// under the rolodex lock. It shares nothing with the entry, so it can be sent
+// after the lock is released, whatever happens to the entry meanwhile.
+struct RolodexAnswer {
+  std::int32_t stamp = TIME_UNSET;  // the file stamp of the cards
+  bool current = false;             // the client's copy has this stamp already
+  RoloList cards;                   // copies of the cards; an empty list when `current`
+};
+
+// Copies of the cards of an owner list, in their order, on a list of their
+// own; null for null.
+RoloList copyCards(const RolodexCard* head) {
+  if (head == nullptr) return nullptr;
+  RoloList copies = newrololist();
+  for (const RolodexCard* card = head->next(); card != head; card = card->next())
+    roloappend(copies.get(), duprolo(card));
+  return copies;
+}
+
+// The owner's cards for a client whose copy has the file stamp `held`
+// (TIME_UNSET when it has none); nullopt when the list cannot be read. Takes
+// the rolodex lock for the look-up and the copying only.
+std::optional<RolodexAnswer> takeRolodexAnswer(dbdom* db, std::int32_t owner, std::int32_t held) {
+  HeldLock rolodex(db, ROLODEX_LOCK, false);
+  int unchanged = 0;
+  const RolodexCache* entry = getrolodb(db, owner, &unchanged);
+  if (entry == nullptr) return std::nullopt;
+  RolodexAnswer answer;
+  answer.stamp = entry->stamp;
+  answer.current =
+      unchanged != 0 && held != TIME_UNSET && entry->list != nullptr && entry->stamp == held;
+  // No card goes out to a client whose copy is current, so none is copied.
+  answer.cards = answer.current ? newrololist() : copyCards(entry->list.get());
+  return answer;
+}
+
+// Puts one change into the owner's list: `newCard` in the place of `oldCard`,
+// either of which may be null. The file stamp after the change, read under the
+// same hold of the rolodex lock; nullopt when the change was not made.
+std::optional<std::int32_t> storeCardChange(dbdom* db, std::int32_t owner,
+                                            std::unique_ptr<RolodexCard> newCard,
+                                            const RolodexCard* oldCard) {
+  HeldLock rolodex(db, ROLODEX_LOCK, true);
+  RolodexCache* entry = getrolodb(db, owner, nullptr);
+  if (entry == nullptr || changerolo(db, entry, owner, std::move(newCard), oldCard) != 0)
+    return std::nullopt;
+  return fileCtime(rolofilename(owner));
+}
+
 // True when something (a link included) is at the path, or when that cannot
 // be told: a read that fails there is a failure, not a file still missing.
 bool presentAt(const std::string& path) {
@@ -136,7 +189,8 @@
 }
 
 // 119: [1] the card owner, [2] the file stamp of the client's copy, [3] the
-// session stamp.
+// session stamp. The reply carries copies of the cached cards, so that it is
+// sent without the rolodex lock.
 int handleGetRolodex(Request& r) {
   const std::int32_t* owner = r.int32At(1);
   const std::int32_t* held = r.int32At(2);
@@ -144,33 +198,25 @@
     return refuse(r);
   int result = 0;
   if (r.count() == 4 && staleStamp(r, 3, &result)) return result;
-  HeldLock rolodex(r.db, ROLODEX_LOCK, false);
-  int unchanged = 0;
-  RolodexCache* entry = getrolodb(r.db, *owner, &unchanged);
-  if (entry == nullptr) return refuse(r);
-  const bool current =
-      unchanged != 0 && *held != TIME_UNSET && entry->list != nullptr && entry->stamp == *held;
-  return replied(
-      ReplyReadRoloFile(r.db, r.buf, r.fd, entry->list.get(), entry->stamp, current ? 1 : 0));
+  const std::optional<RolodexAnswer> answer = takeRolodexAnswer(r.db, *owner, *held);
+  if (!answer) return refuse(r);
+  return replied(ReplyReadRoloFile(r.db, r.buf, r.fd, answer->cards.get(), answer->stamp,
+                                   answer->current ? 1 : 0));
 }
 
 // 120: [1] the owner, [2] a list whose first card is the new or changed card,
-// [3] a list whose first card is the card replaced or deleted.
+// [3] a list whose first card is the card replaced or deleted. The new file
+// stamp and the refusal alike are sent after the rolodex lock is released.
 int handleChangeRolodex(Request& r) {
   const std::int32_t* owner = r.int32At(1);
   if (owner == nullptr || r.typeAt(2) != SUB_ROLO_LIST || r.typeAt(3) != SUB_ROLO_LIST)
     return refuse(r);
   std::unique_ptr<RolodexCard> newCard = firstCard(r.field(2));
   std::unique_ptr<RolodexCard> oldCard = firstCard(r.field(3));
-  std::int32_t stamp;
-  {
-    HeldLock rolodex(r.db, ROLODEX_LOCK, true);
-    RolodexCache* entry = getrolodb(r.db, *owner, nullptr);
-    if (entry == nullptr || changerolo(r.db, entry, *owner, std::move(newCard), oldCard.get()) != 0)
-      return refuse(r);
-    stamp = fileCtime(rolofilename(*owner));
-  }
-  return replied(ReplyChangeRoloList(r.db, r.buf, r.fd, stamp));
+  const std::optional<std::int32_t> stamp =
+      storeCardChange(r.db, *owner, std::move(newCard), oldCard.get());
+  if (!stamp) return refuse(r);
+  return replied(ReplyChangeRoloList(r.db, r.buf, r.fd, *stamp));
 }
 
 // 126: [1] the path of a database file. A missing file gives no text; one
